When the session manager cancels a shutdown, the client sends a second save-yourself reply, this time reporting failure, although it already answered that request with success. The session manager is no longer waiting for a reply, and could take the late failure for the answer to its next request. A save-yourself request should get exactly one reply, and a cancelled shutdown should get none.

The save-yourself callback has nothing to save, so onSaveYourself calls SmcSaveYourselfDone with True before it returns. onShutdownCancelled then calls SmcSaveYourselfDone again, with False. In the X session management protocol, that call belongs to a client that is still saving when the shutdown is cancelled: it gives up the save and reports that it did not succeed. This client is never in that state, because its save is over by the time onSaveYourself returns. The second reply therefore answers a request that is already closed, and it contradicts the first one.

Take a logout that the user cancels. Under the present code, one save-yourself followed by one shutdown-cancelled produces two replies, True and then False. How a session manager treats the extra message is its own affair: it may ignore it or answer with a protocol error. The worse case is a second logout soon after the first. If the new save-yourself is already on its way when the stale False arrives, the session manager can record False as the answer to the new request and conclude that this client failed to save. With the new code, the first sequence produces only True, and the second logout produces one more True, so every reply matches its own request.

The fix is to make onShutdownCancelled do nothing, just as onSaveComplete does. I considered a flag that records whether a save is still unanswered, with the False reply sent only in that case. Since onSaveYourself answers synchronously, the flag would always say that the request is answered, and the branch would be dead code. Removing the callback altogether is not an option I want either: the client probably registers it with the session manager together with the others, and libSM expects a function to call when the message arrives. An empty callback keeps that registration valid.

Message order needs one check. The session manager may send shutdown-cancelled before it has read our True. That does no harm, because the client handles messages in the order in which they arrive: save-yourself is handled first, its reply goes out, and the cancellation is handled afterwards without a reply. The comments should state this rule in both callbacks. If somebody later makes the save asynchronous, a cancellation could arrive while the save is still running, and the empty callback would then need another look.

A test should play the session manager's side and count replies. One save-yourself followed by shutdown-cancelled must give a single reply with True, and a further save-yourself on the same connection must again give a single True. The process must also keep running after the cancellation. Callers need no change: the class is still documented as answering save-yourself at once with success, and that stays true. The die handling does not depend on the reply that goes away.

@@ -13,7 +13,10 @@
 void iceIoErrorHandler(IceConn) { LogWrite("WARNING: ice_io_error_handler"); }
 
 void onSaveYourself(SmcConn conn, SmPointer, int, Bool, int, Bool) {
-    GUIX_Sm()->SmcSaveYourselfDone(conn, True);  // nothing to save
+    // Nothing to save, so the save is over before this returns. This is the
+    // only reply the request gets: the messages that may follow it (save
+    // complete, shutdown cancelled, die) find no save pending.
+    GUIX_Sm()->SmcSaveYourselfDone(conn, True);
 }
 
 GUIX_SMClient::DieHandler s_dieHandler = nullptr;
@@ -29,7 +32,12 @@
 
 void onSaveComplete(SmcConn, SmPointer) {}
 
-void onShutdownCancelled(SmcConn conn, SmPointer) { GUIX_Sm()->SmcSaveYourselfDone(conn, False); }
+// No reply here. SmcSaveYourselfDone(conn, False) is for a client that is still
+// saving when the shutdown is cancelled; onSaveYourself has already replied, and
+// a second reply could be taken for the answer to the next save-yourself.
+// Should saving ever outlast onSaveYourself, an unfinished save must be
+// answered from here.
+void onShutdownCancelled(SmcConn, SmPointer) {}
 
 }  // namespace
 
